Table lines can be written from texts in Latin-1, UTF-16 or UTF-8, but the tests pass only the first two, so a fault in reading UTF-8 cells would go unnoticed. Please have the tests cover UTF-8 as well: single lines, many lines in a row mixed with the other encodings, and texts that must be refused. The written bytes must match those for the UTF-16 texts.

`writeTableLine` and `TableLineWriter::write` take `QAnyStringView` arguments, and their declared contract says the texts may be Latin-1, UTF-16 or UTF-8. The many-lines test chooses the encoding with `i % 2 == 0`: even indices pass the Latin-1 views, odd ones pass `QString`. Its comment names the same two encodings. A fault in the UTF-8 branch alone, such as a wrong conversion before the number is read, would therefore pass this test.

Two things need pinning down. One is that a single line gives the same bytes in UTF-8 as in UTF-16, and is refused when it does not convert. The other is that UTF-8 lines keep their bytes and order when one `TableLineWriter` mixes them with other lines in its blocks. The second fits the existing loop, where the reference writer `single` always receives UTF-16 through `writeTableLine`, so the final comparison needs no change. The first is better as a separate test, because a failure there names the weight text, whereas the loop compares one long array of bytes at the end. I pass the result of `toUtf8()`, since `QAnyStringView` treats a `QByteArray` as UTF-8; an ASCII literal could be classified as Latin-1 and miss the point.

In the loop I replace the parity choice with `i % 3`. The text index is `i % 5`, and 3 and 5 share no factor, so each of the five texts meets each of the three encodings within fifteen iterations. For example, at `i` = 2 the text index is 2, and the present code passes that text as Latin-1; the new code passes it as UTF-8. At `i` = 3 the present code passes UTF-16 and the new code passes Latin-1, but the UTF-16 form of that same text still comes up at `i` = 13. The loop keeps its 1000 iterations and the same texts in the same order, so the expected bytes stay the same and no combination of text and encoding that is tested today is lost.

The single-line test uses weights of both kinds. "65.3" and ".0" are in the log's own format and should go straight into their fields, while "65" and " 64.5" need the round trip through numbers. "12345678901234.5" covers a long number. Each is written once as UTF-16 and once as UTF-8 into separate writers, and the bytes must be equal. I compare the two results instead of spelling out the expected line, because the agreement between encodings is what matters here.

For refusals, the full-width "６５.0" is the most useful input, since each full-width digit takes three bytes in UTF-8 and one code unit in UTF-16. I add the impossible date "20081340" with a valid weight, so the date argument is covered too. Both calls must return false, and their shared writer must still be empty afterwards. The program itself needs no change, because the contract already promises this behaviour; only the comment above the many-lines test has to name the third encoding.

@@ -57,9 +57,29 @@
     }
 }
 
+// A text gives the same line in UTF-8 as in UTF-16, on the direct path and on the general one,
+// and a text that does not convert is refused in UTF-8 as well.
+TEST(TableLine, Utf8TextsAreTakenAndRefusedAsUtf16Texts)
+{
+    const QString date = u"20081113"_s;
+    const QString weights[] = {u"65.3"_s, u".0"_s, u"65"_s, u" 64.5"_s, u"12345678901234.5"_s};
+    for (const QString &weight : weights) {
+        FieldWriter utf16;
+        ASSERT_TRUE(writeTableLine(utf16, date, weight)) << weight.toStdString();
+        FieldWriter utf8;
+        ASSERT_TRUE(writeTableLine(utf8, date.toUtf8(), weight.toUtf8())) << weight.toStdString();
+        EXPECT_EQ(utf8.bytes(), utf16.bytes()) << weight.toStdString();
+    }
+    // A full-width digit is three bytes in UTF-8.
+    FieldWriter refused;
+    EXPECT_FALSE(writeTableLine(refused, date.toUtf8(), u"６５.0"_s.toUtf8()));
+    EXPECT_FALSE(writeTableLine(refused, u"20081340"_s.toUtf8(), u"65.0"_s.toUtf8()));
+    EXPECT_TRUE(refused.bytes().isEmpty());
+}
+
 // Many lines through one TableLineWriter, past several of its blocks, with lines of the general
-// path among the direct ones and texts in Latin-1 as well as UTF-16: the same bytes, in the same
-// order, as writing each line on its own.
+// path among the direct ones and texts in Latin-1, UTF-16 and UTF-8 by turns: the same bytes, in
+// the same order, as writing each line on its own.
 TEST(TableLine, ManyLinesGiveTheBytesOfSingleLines)
 {
     const std::pair<QLatin1StringView, QLatin1StringView> texts[] = {
@@ -73,9 +93,12 @@
     FieldWriter single;
     for (int i = 0; i < 1000; ++i) {
         const auto &[date, weight] = texts[i % 5];
-        const bool latin1 = i % 2 == 0;
-        ASSERT_TRUE(latin1 ? lines.write(date, weight)
-                           : lines.write(QString(date), QString(weight)));
+        // Latin-1, UTF-16, UTF-8: three against five texts, so each text comes in each encoding.
+        const int encoding = i % 3;
+        ASSERT_TRUE(encoding == 0   ? lines.write(date, weight)
+                    : encoding == 1 ? lines.write(QString(date), QString(weight))
+                                    : lines.write(QString(date).toUtf8(),
+                                                  QString(weight).toUtf8()));
         ASSERT_TRUE(writeTableLine(single, QString(date), QString(weight)));
     }
     lines.flush();
